Calling `SetInlineLayout` while an inline prompt is on screen only half works. Existing digit boxes move, but the number of digit texts, the character limit and the prompt's visibility stay as they were until the next `ShowInput`, which empties the answer. The new layout should take full effect at once and keep what the player typed, shortened, with the usual change notification, only if it exceeds the new limit.

`SetInlineLayout` currently assigns `inlineDigitRects` and `inlinePromptRect` and does nothing else. Its comment says what follows: moved rectangles are picked up at the next `LateUpdate`, while a different number of digits, or a prompt that appears or disappears, needs another inline `ShowInput`. The loop in `ApplyInlineElementRects` tolerates the mismatch by stopping at the shorter of `inlineDigitTexts` and `inlineDigitRects`. A caller who changes the layout during a prompt therefore gets a mixture of old and new, and the header documents `ShowInput` as showing an empty field, so the only way to complete the change loses the typed answer.

Take four boxes with "1234" typed, and a call that passes three rectangles. Today the loop places the first three digit texts, the fourth stays at its old place, and the character limit is still four. With the change, the limit becomes three, the field's text becomes "123" and the fourth digit text is hidden. In the other direction, going from four boxes to six with "12" typed gives no fifth or sixth digit text today. Afterwards there are six texts, the answer is still "12" and the limit is six.

I want `SetInlineLayout` to return early when `inlineModeActive` is false, so preparing a layout before a prompt still only stores it. When an inline prompt is showing, it calls `ApplyLayout(true)`. That function should already set the limit and create, show, place and fill the digit texts, and running it again on a laid-out view should be harmless. Repeating those steps by hand in the setter would create a second list to keep in step with the first. Calling `ShowInput` from the setter is no alternative, because it needs the prompt and the handler again and empties the field.

Two things need handling after that call. Assigning `characterLimit` is a plain field write, so text typed under a larger limit stays too long. `SetText` cuts at the limit and notifies listeners, so I pass the field its own text, but only when its count of UTF-16 units exceeds `EffectiveCharacterLimit()`. An answer that fits is not set again, which avoids disturbing the caret and raises no change event. An empty list of rectangles gives a limit of 0, which the field treats as no limit of the author's, so the answer is kept in that case too. The second thing is the prompt's node, which has to be switched on or off according to whether `inlinePromptRect` has a value.

The comment above the digit loop becomes false, since the two lengths now agree whenever an inline layout is showing. I reword it and keep the double bound as a cheap safeguard. Tests should pin down shrinking from four boxes to three with "1234" typed, growing with "12" typed, and a prompt rectangle that appears and then disappears. One more case should call `SetInlineLayout` while the panel is showing and check that the field's limit and the prompt's visibility do not change.

@@ -100,14 +100,28 @@
     }
 }
 
-// Only stores the values. While the inline layout is showing, moved rectangles take effect at the
-// next `LateUpdate`, but a different number of digits, or a prompt that appears or disappears,
-// needs another inline `ShowInput`: that is where the digit texts, the character limit and the
-// prompt's visibility are settled.
+// Stores the values. While the inline layout is showing they take effect at once: the digit texts,
+// the character limit, the rectangles and the prompt's visibility all follow, and the typed answer
+// stays, cut only when it is longer than the new limit. Otherwise the values wait for the next
+// inline `ShowInput`.
 void GalgameInputView::SetInlineLayout(std::vector<Engine::Rect> digitRects,
                                        std::optional<Engine::Rect> promptRect) {
     inlineDigitRects = std::move(digitRects);
     inlinePromptRect = promptRect;
+    if (!inlineModeActive) return;
+
+    // Sets the new character limit, then makes, places and fills the digit texts.
+    ApplyLayout(true);
+    if (Engine::InputField* field = inputField.Get()) {
+        // A lower limit does not shorten text that is already there, but `SetText` cuts at it. Text
+        // that fits is not set again, so the caret stays put and no change is announced.
+        const auto limit = static_cast<std::size_t>(field->EffectiveCharacterLimit());
+        if (Utf16Places(field->GetText()).size() > limit) field->SetText(field->GetText());
+    }
+    // The prompt's text was set by `ShowInput` even if it had no place then, so it can appear now.
+    if (Engine::Text* prompt = promptText.Get()) {
+        prompt->GetNode().SetActive(inlinePromptRect.has_value());
+    }
 }
 
 void GalgameInputView::Hide() {
@@ -281,8 +295,8 @@
     }
     if (Engine::Text* prompt = promptText.Get(); prompt != nullptr && inlinePromptRect)
         ApplyInlineRect(&prompt->GetNode(), *inlinePromptRect);
-    // Both lengths are checked because `SetInlineLayout` can change the number of rectangles while
-    // the digit texts still match the old number.
+    // While the inline layout is showing there is one digit text per rectangle, as `SetInlineLayout`
+    // applies a new number at once. Checking both lengths only keeps the loop inside both lists.
     for (std::size_t i = 0; i < inlineDigitTexts.size() && i < inlineDigitRects.size(); ++i) {
         if (Engine::Text* digit = inlineDigitTexts[i].Get())
             ApplyInlineRect(&digit->GetNode(), inlineDigitRects[i]);
